Labels whose unit itself contains brackets are split wrongly in the calculation report. "导热系数(W/(m·K))" yields the unit "m·K)" and the label "导热系数(W/". The whole unit "W/(m·K)" and the label "导热系数" are wanted, so that the printed label and unit can be trusted. A label whose final ")" has no matching "(" should count as having no unit. Labels with one plain trailing bracket must split as they do today.

unitOfLabel looks for the last ASCII '(' with rfind, checks that the label ends with ')', and returns the text between those two positions. This assumes that the last '(' is the partner of the final ')'. That holds for a simple unit such as "(mm)", but it fails as soon as the unit has a bracketed denominator. The last '(' is then the inner one, and the final ')' belongs to the outer one.

"导热系数(W/(m·K))" shows the effect. Today rfind stops at the bracket before "m·K", so the unit comes out as "m·K)", with a stray closing bracket and without "W/". labelWithoutUnit takes that unit's length plus two bytes off the end, which leaves "导热系数(W/". Both halves are therefore wrong, and both come from the same wrong position. When the final ')' is matched to its own '(', the unit is "W/(m·K)", and the same length arithmetic leaves "导热系数".

Searching for the first '(' instead would be shorter, but it breaks labels that carry a remark before the unit. "片宽(第1层)(mm)" gives "mm" today, and a search from the front would give "第1层)(mm". I prefer to walk back from the end and count depth: each ')' raises it, each '(' lowers it, and the '(' that brings it back to zero is the partner. For "片宽(第1层)(mm)" the walk stops at the bracket before "mm", so the result is unchanged. Scanning bytes is safe here, because in UTF-8 an ASCII bracket never occurs inside a multi-byte character. I put the search in a small helper, unitBracket, beside trimmed, so that unitOfLabel only has to cut the text out. labelWithoutUnit keeps its code, since its arithmetic is right once the unit is right; only its comment gains the nested example.

Unbalanced labels need a decision. "长度(mm))" gives the unit "mm)" today. With matching, the depth never returns to zero, so there is no unit and labelWithoutUnit keeps the label whole. That seems the honest answer for a malformed label, because a unit with a stray bracket is never correct. A label with an extra '(' earlier, such as "a(b(mm)", still gives "mm", because the walk stops at the first balanced pair from the end. An empty label, or one that does not end with ')', still gives an empty unit. Empty brackets also still give an empty unit, so labelWithoutUnit leaves "()" in place as before.

The signatures stay as they are, so callers need no change. The report tests already compare unitOfLabel and labelWithoutUnit with an expected unit and name for each label, and the nested label fits that form directly. A test should pin "导热系数(W/(m·K))" with both results, "片宽(第1层)(mm)" to guard against a search from the front, and "长度(mm))" for the unmatched case. I still have to check whether any window's caption uses such a unit now; probably most units are plain.

@@ -19,6 +19,23 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the '(' stands that the label's final ')' closes. Brackets inside the unit are counted, so
+// "导热系数(W/(m·K))" gives the one before "W". npos when the label does not end with ')' or when
+// that bracket has no partner.
+std::size_t unitBracket(const std::string& label) {
+    if (label.empty() || label.back() != ')') return std::string::npos;
+    int depth = 0;
+    for (std::size_t i = label.size(); i-- > 0;) {
+        if (label[i] == ')') {
+            ++depth;
+        } else if (label[i] == '(') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // "产品名称 · 图号 TC-1" for the running header; the window's caption when
@@ -89,17 +106,18 @@
 }  // namespace
 
 std::string unitOfLabel(const std::string& label) {
-    // The unit is the text inside the last ASCII '(' when the label ends with ')': "Flux density
-    // (T)" gives "T", and a label without that ending gives "".
-    const auto open = label.rfind('(');
-    if (open == std::string::npos || label.empty() || label.back() != ')') return {};
+    // The unit is the text inside the label's trailing pair of ASCII brackets, with any brackets
+    // of its own: "Flux density (T)" gives "T" and "导热系数(W/(m·K))" gives "W/(m·K)". A label
+    // without such a pair at its end gives "".
+    const auto open = unitBracket(label);
+    if (open == std::string::npos) return {};
     return label.substr(open + 1, label.size() - open - 2);
 }
 
 std::string labelWithoutUnit(const std::string& label) {
     const std::string unit = unitOfLabel(label);
-    // Cuts the unit and its two brackets from the end, then trims: "Flux density (T)" loses 3
-    // bytes and becomes "Flux density".
+    // Cuts the unit and its two outer brackets from the end, then trims: "Flux density (T)" loses
+    // 3 bytes and becomes "Flux density"; "导热系数(W/(m·K))" becomes "导热系数".
     return trimmed(unit.empty() ? label : label.substr(0, label.size() - unit.size() - 2));
 }
 
